When the unknown through's length or effective dielectric constant is not accepted, the question comes back unchanged. A blank, zero or non-numeric length gets no explanation at all. The repeated question should say which values are valid, so the user can correct the answer.

AskValue loops until it has a non-zero value, and it passes the same prompt to InputBox each time. A value for which tooLow is true brings up the refusal box, but that text only says the value is invalid and should be re-entered. It does not mention the limit. For the length, tooLow is v < 0, so an answer that reads as 0 is not refused either. The loop simply starts again and the box looks as if it had ignored the user. The dielectric constant has the limit v < 1, so a 0 there does reach the refusal box, again without the limit being named.

I want the repeated prompt to carry the valid range, because every rejected answer passes through it. An extra message box for the silent case would give the user one more window to dismiss and would still leave the refused values unexplained. Rewording the refusal boxes would miss the silent case. I therefore keep both refusal texts as they are, including the misspelt "Invalud", since something may match on them. The range goes after the existing prompt, so the repeated question still begins with the familiar words.

Take "abc" as the length. BoxValue gives 0, no message box appears, and today the identical prompt returns. With the change, the prompt returns with a second line saying that the length must be a number greater than 0. Take 0.5 as the dielectric constant. The refusal box appears in both cases, but the question after it now adds that the constant must be a number not less than 1.

The first prompt, the accepted values and the immediate empty result when CanAnswer is false all stay the same. A test should script an empty answer followed by 16 for the length, and 0.5 followed by 2 for the constant. It should check that only the second prompt of each pair states the range, and that the only refusal box is the one for 0.5.

@@ -40,21 +40,24 @@
     return rp;
 }
 
-// Asks for one positive number until the answer is valid; a value failing `low` is refused
-// with its message, an empty, zero, non-numeric or cancelled answer is asked again. Where nobody
-// can answer (a library thread without a host) there is no value: the length in force instead
-// (0 mm unless set) chose the root at random, turning a 60 mm thru's S21 and S12 over.
+// Asks for one positive number until the answer is valid; a value failing `tooLow` is refused
+// with its message, an empty, zero, non-numeric or cancelled answer is asked again. Each repeated
+// question also states `range`, the values it takes: not every such answer gets a message. Where
+// nobody can answer (a library thread without a host) there is no value: the length in force
+// instead (0 mm unless set) chose the root at random, turning a 60 mm thru's S21 and S12 over.
 std::optional<double> AskValue(Session& s, const std::string& prompt, bool (*tooLow)(double),
-                               const std::string& refusal) {
+                               const std::string& refusal, const std::string& range) {
     if (!s.dialogs().CanAnswer()) return std::nullopt;
+    std::string question = prompt;
     for (;;) {
-        double v = BoxValue(s.dialogs().InputBox(prompt, kUTTitle, ""));
+        double v = BoxValue(s.dialogs().InputBox(question, kUTTitle, ""));
         if (!std::isfinite(v)) v = 0;
         if (tooLow(v)) {
             s.dialogs().MsgBox(refusal, MsgButtons::OK, MsgIcon::None, "");
             v = 0;
         }
         if (v != 0) return v;
+        question = prompt + "\n" + range;
     }
 }
 
@@ -63,11 +66,12 @@
     DataModel& m = s.m();
     const auto len = AskValue(
         s, "Enter your unknown through appx. length (mm):", [](double v) { return v < 0; },
-        "Invalid value. Please re-enter");
+        "Invalid value. Please re-enter", "The length must be a number greater than 0.");
     if (!len) return false;
     const auto er = AskValue(
         s, "Enter your unknown through appx. effective dielectric constant:", [](double v) { return v < 1; },
-        "Invalud value. Please re-enter");
+        "Invalud value. Please re-enter",
+        "The effective dielectric constant must be a number not less than 1.");
     if (!er) return false;
     m.Cal.ThruApproxLen = *len;
     m.Cal.ThruApproxEr = *er;
